The rows that PaneRowDelegate draws only work in a view that reads from left to right. In a right-to-left view, space for the count and the overdue sign is always taken from the right of the row, whichever side the number ends up on, so a long name can run underneath the number.

In such a view the row should be a true mirror image: name at the right edge, then the overdue sign, then the count at the left edge, with the same margins and gaps and no overlap. Left-to-right rows must look exactly as they do now.

The paint function keeps one rectangle, `place`, and eats into it from the right. It draws the count with `Qt::AlignRight`, pulls the right edge in by the width of the number plus `gap`, puts the sign at the new right edge when the row is overdue, pulls the edge in again, and draws the name with `Qt::AlignLeft` in what is left. All of this arithmetic is physical: it always works on `right()`, and `option.direction` is never consulted.

The alignment flags are not physical, though. In Qt, `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute` are swapped when the painter's layout direction is right to left. The number then goes to the left edge and the name is aligned to the right, while the reserved space stays on the right. If the painter's direction happens to differ from the view's, the row is not mirrored at all. Either way the cause is the same: the rectangles and the alignments take their direction from different places, and only one of them can change.

A concrete row shows it. I take an `option.rect` of 200 by 33 at the origin, a count of 12 and, for the sake of the example, an advance of 14 pixels for that number. The inset leaves x from 8 to 191. The name may then extend to 169, the sign covers 155 to 170, and the name finally gets 8 to 147. From left to right that is correct. With a right-to-left painter the number sits at 8 to 21, the sign is still at 155 to 170, and a name that fills its rectangle covers 8 to 147, which includes the number. To the right of the sign there is a hole where the number would have been.

I want the layout worked out once, in the left-to-right sense, and then reflected as a whole. `QStyle::visualRect` does exactly this: given the direction and the bounding rectangle it returns the rectangle unchanged for left to right and mirrored for right to left. For the same row the sign moves to 29 to 44 and the name to 52 to 191, while the number stands at 8 to 21. The distances between the parts are the same as before, because a reflection preserves them.

The alternative is to branch inside the painting code and call `setLeft` instead of `setRight` when the view reads from right to left. That would duplicate each offset, including the small corrections of 2 and 1 in the position of the sign, and the two versions could drift apart. Mirroring the painter with a transform is worse, since it would also flip the glyphs and the icon. So a small helper in the anonymous namespace computes the places of count, sign and name, and `paint` only draws into them.

The alignments have to follow the same source as the rectangles. I pass both through `QStyle::visualAlignment` with `option.direction`, which resolves the side and marks it as absolute, so the painter's own direction can no longer swap it a second time. A view fills `option.direction` from its own layout direction, so a single mirrored list inside an otherwise left-to-right window should also come out right.

The helper needs the width of the number before anything is drawn, so the label font has to be set before the layout is computed. For a count of 0 or less the text is empty, its width is 0, and nothing is reserved: the name keeps 8 to 191 in both directions. The overdue flag only matters together with a positive count, as it does today, so a row without a number still gets no sign. The name sets `option.font` afterwards, so the earlier label font does not leak into it.

I keep drawing the number in the full width between the insets rather than in a rectangle of exactly its own width. A tight rectangle could clip a glyph by a fraction of a pixel, and the full one keeps the left-to-right position identical. The elision mode also stays `Qt::ElideRight`; what changes is where the name stands, not how it is shortened. The overdue drawing itself is not flipped, only moved.

A test should render one row into an image in both directions. From left to right, the result should match today's picture for a row without a count, with a count, and with an overdue count. From right to left, it should check that a long name leaves the number and the sign uncovered and that the number starts at the left inset. Setting the painter's direction opposite to `option.direction` is worth one case, because it pins down that the option decides the sides.

@@ -17,6 +17,37 @@
 constexpr int gap = 8;
 constexpr int signSize = 16;
 constexpr int longestName = 60;
+
+// Where the parts of a row stand. `count` is the whole width between the insets, with the number at its
+// far edge. `sign` is null where the row is not marked as overdue.
+struct RowPlaces {
+    QRect count;
+    QRect sign;
+    QRect name;
+};
+
+// The row is laid out as it reads from left to right, beginning at the right: the count, then the overdue
+// sign, then the name in whatever space is left. A view that reads from right to left gets the mirror image.
+// A `countWidth` of 0 stands for a row without a count, which has no sign either.
+RowPlaces placesOf(const QStyleOptionViewItem &option, int countWidth, bool isOverdue)
+{
+    RowPlaces places;
+    places.count = option.rect.adjusted(inset, 0, -inset, 0);
+    places.name = places.count;
+    if (countWidth > 0) {
+        // The name is narrowed by the count's width plus `gap`, so it never runs under the number.
+        places.name.setRight(places.name.right() - countWidth - gap);
+        if (isOverdue) {
+            // The sign is a `signSize` square at the narrowed right edge, centred vertically.
+            places.sign = QRect(places.name.right() - signSize + 2,
+                                places.name.center().y() - signSize / 2 + 1, signSize, signSize);
+            places.name.setRight(places.sign.left() - gap);
+        }
+    }
+    for (QRect *place : {&places.count, &places.sign, &places.name})
+        *place = QStyle::visualRect(option.direction, option.rect, *place);
+    return places;
+}
 } // namespace
 
 QSize PaneRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -36,34 +67,28 @@
         painter->fillRect(option.rect, theme.accent);
     else if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, theme.soft);
-    QRect place = option.rect.adjusted(inset, 0, -inset, 0);
-    // The row is laid out from the right: the count, then the overdue sign, then the name in
-    // whatever space is left. A count of 0 or less is not drawn at all.
-    if (const int count = index.data(PaneRows::countRole).toInt(); count > 0) {
-        const bool isOverdue = index.data(PaneRows::overdueRole).toBool();
-        const QString words = QString::number(count);
-        painter->setFont(TypeScale::label());
+    // A count of 0 or less is not drawn at all, and takes no space.
+    const int count = index.data(PaneRows::countRole).toInt();
+    const bool isOverdue = count > 0 && index.data(PaneRows::overdueRole).toBool();
+    const QString words = count > 0 ? QString::number(count) : QString();
+    // The count is measured in the font that it is drawn in.
+    painter->setFont(TypeScale::label());
+    const RowPlaces places = placesOf(option, painter->fontMetrics().horizontalAdvance(words), isOverdue);
+    if (count > 0) {
         painter->setPen(isSelected ? theme.onAccent : isOverdue ? theme.negative : theme.quiet);
-        painter->drawText(place, Qt::AlignVCenter | Qt::AlignRight, words);
-        // `place` is narrowed by the count's width plus `gap`, so the name never runs under the
-        // number.
-        place.setRight(place.right() - painter->fontMetrics().horizontalAdvance(words) - gap);
+        painter->drawText(places.count,
+                          QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignRight), words);
         if (isOverdue) {
-            // The sign is a `signSize` square placed at the narrowed right edge and centred
-            // vertically.
-            const QRect sign(place.right() - signSize + 2, place.center().y() - signSize / 2 + 1, signSize,
-                             signSize);
             Icons::icon("overdue"_L1, theme.scheme)
-                .paint(painter, sign, Qt::AlignCenter, isSelected ? QIcon::Selected : QIcon::Normal);
-            place.setRight(sign.left() - gap);
+                .paint(painter, places.sign, Qt::AlignCenter, isSelected ? QIcon::Selected : QIcon::Normal);
         }
     }
     painter->setFont(option.font);
     painter->setPen(isSelected ? theme.onAccent : option.palette.color(QPalette::Text));
     // The name is cut with an ellipsis to fit the width left over.
     painter->drawText(
-        place, Qt::AlignVCenter | Qt::AlignLeft,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, place.width()));
+        places.name, QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft),
+        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, places.name.width()));
 }
 
 QWidget *PaneRowDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
